When the old player's favourites or own stations file is broken, every refusal made while parsing it gives the same general text. Nobody can tell whether the favourites file has a bad length, a cut pair or an invalid id, or which station record and which part of it is at fault. Stations left out for their stream address are only counted. Please have the log say where and why parsing refuses a file, and which records a successful parse leaves out. The reason shown to the user, the parsed results and the skipped count must stay as they are.

Both parsers answer every fault with one text, TEXT_SETTINGS_FIRST_IMPORT_FAIL_BROKEN. In parseFavourites three different checks set it: a length that is no multiple of 4, an odd number of values after the -1 marker, and an id not above 0. In parseOwnStations two long conditions set it, one joining five TagFromString calls and the other joining the length checks with the two decimalField calls. By the time the caller gets false, the check that failed is no longer known.

That text is right for a user in the first-run wizard, but it does not help the person who has to find the fault. The station file can hold many records, and one bad record refuses all of them. The code knows the record and the field at the moment of refusal, so that is the place to write them down. doImport probably logs the file and the reason afterwards, but it can only repeat the general text.

I could put the detail into *error instead, which would need no extra log line. However, *error holds a translated text and becomes the outcome's reason, so the wizard would show untranslated fragments, and a test comparing the reason could fail. Returning the detail through another parameter would change signatures that the header declares. I therefore send the detail straight to Log from the parsers through a small helper in the anonymous namespace, and I leave *error alone.

For favourites the three messages carry what each check looked at. The length check gives the number of bytes, and the pair check gives the number of values after the marker. The id check gives the refused number and its byte offset, which is i * 4 because every value takes four bytes. A byte offset is more useful here than a list position, since it can be looked up directly in a hex viewer and means the same in both layouts.

Take a favourites file with the values 7, -3, 9. Today the loop stops at -3, sets the broken text, clears ids and returns false, and nothing there mentions -3. With the new lines the same happens to error, ids and the return value, but the log first gets "old data import: radiofa.rdb: id -3 at byte 4". If the file is five bytes long, the message gives a length of 5 bytes instead.

For stations the two joined conditions have to come apart, because a single if cannot tell which operand failed. The five tags go into a small local table that is read in the present order N, UH, K, US, F, so the first missing element still decides. The value checks become separate ifs, also in the present order and with the same limits. All of them end in one lambda, broken, which logs, sets the same text, clears the list and returns false, so the failure handling stands in one place.

Suppose the second record has 12x between its K tags and is otherwise fine. Today decimalField refuses it, the caller gets the general text and an empty list, and the first record is dropped without any hint about the second. Afterwards the caller gets exactly that again, while the log says record 2 and genre is "12x". An empty name is reported as a name of 0 characters, so it needs no message of its own.

Records are counted from 1, and only pieces that contain an opening N tag are counted, because the loop already passes over the others. I raise the counter after that continue so that the rest behind the last record end does not shift the numbers. Genre and format are cut to 20 characters in the message, because a broken file could have a very long text there. Control characters in them do no harm, since Log escapes them and keeps each entry on one line.

A station without an http or https stream is not an error, so it must not look like a refusal. I collect the record numbers and write them in one line after the loop, rather than one line per station, because each line opens and closes the log file when file logging is on. That line is written only when the file parses to its end. If a later record is broken, nothing is imported and the message about that record is the one that matters. I leave names and addresses out of the messages, since the record number is enough to find the entry.

A test should pin down that the results do not move: the same error text, an empty list after a refusal, the same skipped count and the same order of accepted stations. It is worth having one broken record for each of the five tags and each value check, because those conditions are the ones being split. The boundaries deserve a case too, with a name of exactly MaxNameChars accepted and one character more refused. If the log text itself is tested, a skipped first record followed by a good one should name record 1 only.

@@ -56,6 +56,13 @@
 {
     const QString scheme = QUrl(address).scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Tells the log where in a file the fault is; the user only gets the translated reason.
+void logDetail(const QString &file, const QString &detail)
+{
+    Log::instance()->writeToFile(
+        QStringLiteral("old data import: ") + file + QStringLiteral(": ") + detail);
 }
 
 } // namespace
@@ -117,6 +124,8 @@
 {
     ids->clear();
     if (bytes.size() % 4 != 0) {
+        logDetail(kFavourites,
+            QStringLiteral("length of %1 bytes is no multiple of 4").arg(bytes.size()));
         *error = tr("TEXT_SETTINGS_FIRST_IMPORT_FAIL_BROKEN");
         return false;
     }
@@ -132,6 +141,8 @@
     if (!values.isEmpty() && values.first() == -1) {
         // The paired layout: after the marker, (id, unused) pairs, whole ones only.
         if ((values.size() - 1) % 2 != 0) {
+            logDetail(kFavourites,
+                QStringLiteral("cut pair, %1 values after the marker").arg(values.size() - 1));
             *error = tr("TEXT_SETTINGS_FIRST_IMPORT_FAIL_BROKEN");
             return false;
         }
@@ -144,6 +155,7 @@
         // One bad id refuses the whole file, and the ids gathered so far are dropped so that no
         // caller sees half a list.
         if (id <= 0) {
+            logDetail(kFavourites, QStringLiteral("id %1 at byte %2").arg(id).arg(i * 4));
             *error = tr("TEXT_SETTINGS_FIRST_IMPORT_FAIL_BROKEN");
             ids->clear();
             return false;
@@ -166,45 +178,61 @@
     const qsizetype zero = bytes.indexOf('\0');
     const QString text = QString::fromLatin1(zero < 0 ? bytes : bytes.left(zero));
     const QStringList pieces = text.split(kRecordEnd);
+    // The record being read, counted from 1, and the numbers of those left out.
+    int record = 0;
+    QStringList leftOut;
+    auto broken = [&](const QString &detail) {
+        logDetail(kOwnStations, QStringLiteral("record %1: ").arg(record) + detail);
+        *error = tr("TEXT_SETTINGS_FIRST_IMPORT_FAIL_BROKEN");
+        stations->clear();
+        return false;
+    };
     for (const QString &piece : pieces) {
         // Covers the rest after the last record end, which split() returns as a piece of its own.
         // Such pieces do not count as skipped.
         if (!piece.contains(QStringLiteral("<N>")))
             continue;
+        ++record;
         OwnStation station;
         QString genre, format;
-        if (!TagFromString(piece, QStringLiteral("N"), &station.name) ||
-            !TagFromString(piece, QStringLiteral("UH"), &station.homepage) ||
-            !TagFromString(piece, QStringLiteral("K"), &genre) ||
-            !TagFromString(piece, QStringLiteral("US"), &station.streamUrl) ||
-            !TagFromString(piece, QStringLiteral("F"), &format)) {
-            *error = tr("TEXT_SETTINGS_FIRST_IMPORT_FAIL_BROKEN");
-            stations->clear();
-            return false;
-        }
+        const struct {
+            QString tag;
+            QString *value;
+        } fields[] = {{QStringLiteral("N"), &station.name},
+            {QStringLiteral("UH"), &station.homepage}, {QStringLiteral("K"), &genre},
+            {QStringLiteral("US"), &station.streamUrl}, {QStringLiteral("F"), &format}};
+        for (const auto &field : fields)
+            if (!TagFromString(piece, field.tag, field.value))
+                return broken(QStringLiteral("no whole <%1> element").arg(field.tag));
         station.name = withoutControls(station.name);
         station.homepage = withoutControls(station.homepage);
         station.streamUrl = withoutControls(station.streamUrl);
         // Checked after the control characters are gone, so a name made only of those counts as
         // empty. Homepage and stream address may be empty here, and an empty genre or format
         // becomes 0.
-        if (station.name.isEmpty() || station.name.size() > MaxNameChars ||
-            station.homepage.size() > MaxAddressChars ||
-            station.streamUrl.size() > MaxAddressChars ||
-            !decimalField(genre.trimmed(), &station.genreId) ||
-            !decimalField(format.trimmed(), &station.formatId)) {
-            *error = tr("TEXT_SETTINGS_FIRST_IMPORT_FAIL_BROKEN");
-            stations->clear();
-            return false;
-        }
+        if (station.name.isEmpty() || station.name.size() > MaxNameChars)
+            return broken(QStringLiteral("name of %1 characters").arg(station.name.size()));
+        if (station.homepage.size() > MaxAddressChars)
+            return broken(QStringLiteral("homepage of %1 characters").arg(station.homepage.size()));
+        if (station.streamUrl.size() > MaxAddressChars)
+            return broken(QStringLiteral("stream of %1 characters").arg(station.streamUrl.size()));
+        if (!decimalField(genre.trimmed(), &station.genreId))
+            return broken(QStringLiteral("genre is \"%1\"").arg(genre.left(20)));
+        if (!decimalField(format.trimmed(), &station.formatId))
+            return broken(QStringLiteral("format is \"%1\"").arg(format.left(20)));
         // Milder than the checks above: a station without an http or https stream, an empty
         // address included, is left out and counted, and the others still go in.
         if (!isWebAddress(station.streamUrl)) {
             ++*skipped;
+            leftOut << QString::number(record);
             continue;
         }
         stations->append(station);
     }
+    if (!leftOut.isEmpty())
+        logDetail(kOwnStations,
+            QStringLiteral("records left out for their stream address: ") +
+                leftOut.join(QStringLiteral(", ")));
     return true;
 }
 
